The memory test for freed worker blocks asks for the return directly and at once. The program's GUI thread is meant to rely on the delayed return, or to hand a large value over and let the return follow. No test measures whether memory goes back to the system in those two cases, so either could stop working unnoticed while the process keeps holding tens of megabytes. Please cover both with the same kind of workload and the same 32 MB expectation as the present check, skipping where the allocator is not glibc's. The existing check should keep its meaning.

The present memory test writes 2048 blocks of 48 KiB on a worker, keeps a 64-byte pin after every sixteenth block, and lets the worker free the large blocks when its lambda ends. It then reads the resident size, calls FreedMemory::returnNow() and requires a drop of more than 32 * 1024 KiB. That proves the immediate return works on a fragmented worker arena.

The gap is in how the memory is asked back. FreedMemory.h describes returnSoon() as the call for the GUI thread after a result is applied, and releaseOnWorker() as letting go of a value on a worker and then returning soon. Both depend on something noticing that work has gone quiet and then doing the return on a worker. The present test bypasses that part, because it calls returnNow() itself.

A concrete case shows the difference. Suppose returnSoon() silently did nothing. Under the present lines the memory test still passes, since returnNow() does all the work there. Under the new lines, a test that calls only returnSoon() would see the resident size stay near its starting value, and it would fail after its 60-second limit.

The two new cases need the same workload as the existing one, and the workload is the delicate part: the pins are what keep the freed blocks from simply being trimmed off the end of the arena. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, startWriting(), which the existing test uses too. The sizes stay as they are: 2048 times 48 KiB is 98304 KiB, or 96 MB, with 128 pins totalling 8192 bytes between the blocks.

The handover case differs in one respect: the large blocks must outlive the worker's lambda so that the GUI thread can pass them to FreedMemory::release(). The helper therefore takes an optional pointer that receives the blocks, and without it the worker frees them as it does today. I prefer this to allocating the blocks on the GUI thread, because then they would probably lie in the main arena, and the case would no longer be about worker memory. The helper only starts the job; each test still waits with its own QVERIFY on waitForDone(60000), so that check remains visible and is not swallowed inside a function that cannot fail a test properly. The lambda captures the caller's vectors by reference or pointer, so they have to live until that wait succeeds, just as pins does now.

The delayed return cannot be checked straight after the call. It probably needs the event loop of the GUI thread, so a blocking wait on the pool alone could miss it. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, and it stops as soon as the condition holds, so the 60-second limit costs nothing in the normal case. For example, with 120000 KiB before, a reading of 90000 KiB gives a difference of 30000, which is not above 32768, and polling continues. A reading of 85000 KiB gives 35000, and the check passes.

In the returnSoon() case I call the function twice in a row, because the header promises that several calls make one return. I do not try to count returns, since nothing in the interface exposes a count. The case pins down only that repeated requests still end with the memory given back. In the handover case the starting size is read while the blocks are still alive, so the measured drop covers both the freeing and the return that follows it, and the test makes no separate call to ask for that return.

Order matters a little. A test that releases values also schedules a return, and a leftover one could overlap with a later measurement. I therefore place both cases directly after the existing memory test and ahead of the one that checks which thread destroys a released value. Inside each case the pins stay in scope until the check has finished; otherwise freeing them could let the arena shrink on its own.

Both cases depend on glibc's arenas and on the resident size being a meaningful measure, so they carry the same preprocessor condition and QSKIP as the existing test. Since std::memset moves into the shared helper, I also include <cstring> directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the existing returnNow() check still runs against the same pattern of freed blocks and live pins.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Writes 96 MB of blocks on a worker, with small ones between them that go to `pins`. The worker
+// frees the large blocks again, unless `kept` takes them over.
+void startWriting(Blocks& pins, Blocks* kept = nullptr)
+{
+    constexpr qsizetype kBlocks = 2048;
+    constexpr size_t kBlock = size_t(48) << 10;
+    WorkPool::instance()->start([&pins, kept] {
+        Blocks blocks;
+        for (qsizetype i = 0; i < kBlocks; ++i) {
+            blocks.emplace_back(new char[kBlock]);
+            std::memset(blocks.back().get(), 1, kBlock);
+            if (i % 16 == 15)
+                pins.emplace_back(new char[64]);
+        }
+        if (kept)
+            *kept = std::move(blocks);
+    });
 }
 
 // Notes the thread it is destroyed on.
@@ -48,24 +70,44 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
         QSKIP("the allocator is not glibc's here");
 #endif
-        constexpr qsizetype kBlocks = 2048;
-        constexpr size_t kBlock = size_t(48) << 10;
-        std::vector<std::unique_ptr<char[]>> pins;
-        WorkPool::instance()->start([&] {
-            std::vector<std::unique_ptr<char[]>> blocks;
-            for (qsizetype i = 0; i < kBlocks; ++i) {
-                blocks.emplace_back(new char[kBlock]);
-                std::memset(blocks.back().get(), 1, kBlock);
-                if (i % 16 == 15)
-                    pins.emplace_back(new char[64]);
-            }
-        });
+        Blocks pins;
+        startWriting(pins);
         QVERIFY(WorkPool::instance()->waitForDone(60000));
         const qint64 before = residentKiB();
         QVERIFY(FreedMemory::returnNow());
         const qint64 after = residentKiB();
         // Most of what was written (64 MB at least: one heap of the worker's arena) goes back.
         QVERIFY2(before - after > 32 * 1024, qPrintable(QStringLiteral("%1 KiB before, %2 after").arg(before).arg(after)));
+    }
+
+    // Asked for on the GUI thread, even twice in a row, the return comes once work is quiet.
+    void freedMemoryGoesBackSoon()
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        QSKIP("the allocator is not glibc's here");
+#endif
+        Blocks pins;
+        startWriting(pins);
+        QVERIFY(WorkPool::instance()->waitForDone(60000));
+        const qint64 before = residentKiB();
+        FreedMemory::returnSoon();
+        FreedMemory::returnSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(before - residentKiB() > 32 * 1024, 60000);
+    }
+
+    // The memory of a value handed over goes back without a further call.
+    void releasedMemoryGoesBack()
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        QSKIP("the allocator is not glibc's here");
+#endif
+        Blocks pins;
+        Blocks held;
+        startWriting(pins, &held);
+        QVERIFY(WorkPool::instance()->waitForDone(60000));
+        const qint64 before = residentKiB();
+        FreedMemory::release(std::move(held));
+        QTRY_VERIFY_WITH_TIMEOUT(before - residentKiB() > 32 * 1024, 60000);
     }
 
     // What the GUI thread hands over is destroyed on a worker, and what it shares with others
